The inverse Haar transforms need separate room for their result. The forward ones may write low or high values over the signal, so a pyramid can be built in one array, but the way back cannot be. If `dst` is `srcLow` or `srcHigh`, samples land on values that are still to be read, and the result is silently wrong.

Let `dst` be the same pointer as `srcLow` or `srcHigh` in every kvrsWTHaarInv function, with and without a scale factor, for even and odd lengths. Results must equal those of a separate destination, which must themselves stay as they are.

The forward transform can put one of its outputs over its input, because each output is half as long as the signal and the writing never overtakes the reading. The inverse has the opposite geometry. Pair k is read at index k of `srcLow` and `srcHigh` and written at indices 2k and 2k + 1 of `dst`. If `dst` is one of the sources, the writing runs ahead of the reading.

Today `inverse` hands all pairs to a single `inversePairs` call and only then treats the unpaired low value with `inverseLast`. Both steps are wrong when `dst` is `srcLow`. The pairs overwrite low values that later pairs need, and they also overwrite `srcLow[pairs]`, the value that `inverseLast` is about to read.

The second fault shows even on a tiny input. Take `Kvr16s`, `len` 3, shift 0, low values 5 and 9, and one high value 2, with `dst` equal to `srcLow`. Here `pairs` is 1, so the present lines first write 5 - 2 = 3 and 5 + 2 = 7 to `dst[0]` and `dst[1]`. Then `inverseLast` reads `srcLow[1]`, which now holds 7 instead of 9. The output is 3, 7, 7, where a separate destination gives 3, 7, 9.

The first fault needs a longer vector, because the element loop works upward in blocks and a single block is loaded before it is stored. Take 1000 pairs of `Kvr16s` with `srcLow[k]` equal to k and all high values 0, so that samples 2k and 2k + 1 should both be k. By the time pair 600 is read, `srcLow[600]` holds the output of pair 300, so the result there is at best 300 instead of 600. The call still returns `kvrStatusOk`.

The simplest remedy is to copy the shared source as a whole, but its length is up to the caller, so that needs a heap allocation. These functions allocate nothing in the lines I am changing, and an allocation would bring a new way to fail. A loop that runs downward would also work, but the shared `mapElements` loop reads and writes upward, and a second vector loop for one function is a lot of code to maintain.

There is a way to keep the upward loop. With `left` pairs to do, I choose `keep` as half of them, rounded up. The pairs from `keep` to `left - 1` are written from sample 2 * `keep` on, and 2 * `keep` is at least `left`, so that pass writes behind the last value it reads. It is therefore an ordinary `inversePairs` call on ranges that do not overlap. The values below `keep` are untouched, and what remains is the same problem with `keep` pairs.

The rounding direction matters. With 7 pairs, keeping 4 means writing from sample 8 on while reading values 4 to 6, which is safe. Keeping 3 would mean writing from sample 6 on while value 6 is still a source. I put this in `pairsToKeep` with a `static_assert` on an even and an odd count, so that nobody simplifies it to a plain division by two.

Halving alone never finishes, since a single pair still overlaps itself. Once the remaining pairs fit in a small fixed buffer, I copy both halves to the stack and run the same `inversePairs` on the copies. I allow 512 bytes for each half, which is 256 pairs of `Kvr16s` and 64 pairs of `Kvr64s`, so the stack cost is 1 KiB for every type. The copying sits in a noinline function of its own, so the arrays do not enlarge the frame of the ordinary path.

Copying both halves, and not only the shared one, costs a short `memcpy` and removes a case distinction. The halving passes do not care which source is shared either, because low and high are read at the same indices. One function therefore serves `dst == srcLow` and `dst == srcHigh`.

For the 1000 pairs above, the first pass keeps 500, reads values 500 to 999 and writes samples 1000 to 1999. Pair 600 is read while `srcLow[600]` is still 600, and samples 1200 and 1201 become 600. The second pass keeps 250, reads 250 to 499 and writes samples 500 to 999. The last 250 pairs fit in the limit of 256, so they go through the copies. Each pair goes through one `inversePairs` call, and only those 250 are copied.

The unpaired value has to move ahead of the pairs. Its sample goes to `dst[n - 1]`, which is index 2 * `pairs`. When there are any pairs, that index lies above every value they read, so writing it early destroys nothing. With `len` 3 as above, the 9 now reaches `dst[2]` first, and the pair then gives 3 and 7. With `len` 1 there are no pairs, and `inverseLast` reads its value before it writes, so the same address for both is fine. For a separate destination the order of the two steps makes no difference, so I use one order for both cases.

I test for sharing by comparing `dst` with the two source pointers. That costs two comparisons per call, and a separate destination still goes straight to the single `inversePairs` call, with the same arguments as now. I do not try to detect arrays that overlap at some other offset. The use that matters is the reverse of a pyramid, where a level's low values begin where the signal of that level begins, and there the pointers are equal.

Rounding and saturation need no attention of their own. Every pass receives the same `shift` and goes through the same `inversePairs`, for floats as well as integers, and a pair's result depends only on its own two values. Splitting the range therefore cannot change a result. The caller's one new duty is that the shared array must have room for `len` samples, not just for its half, and I say so above the inverse exports. The public contract currently grants sharing only to the forward transform, so its wording should follow separately.

A test should run each inverse function once into a separate array and once with `dst` equal to each source, and compare the results exactly. The lengths worth pinning are 1, 2 and 3, then pair counts at and just above the copy limit, such as 256 and 257 for `Kvr16s`, and something near 1000 pairs so that several halvings happen, each with an odd `len` as well. A negative, a zero and a positive scale factor should be among the cases, and so should a float type, because it takes a different branch.

@@ -2,6 +2,9 @@
 //
 // The signal is an array of pairs, whose halves come apart on the way into vectors and together on the way out. Sums and
 // differences of integers take the stages of all exact results (frame/scaled.h), two of them side by side.
+//
+// As the forward transform may write one of the halves over the signal, the inverse may write the signal over one of the
+// halves. The signal is the longer one, so its upper pairs are then written before the lower ones.
 // SPDX-License-Identifier: MIT
 #include <climits>
 #include <cstring>
@@ -152,12 +155,61 @@
 }
 template <class T>
 KVRS_INLINE KvrStatus inversePairs(const T* low, const T* high, T* dst, size_t pairs, int shift) {
+  // The loop runs upward and writes two samples for each value that it reads of a half, so dst must
+  // not overlap low or high here; inverseInPlace sees to that where they share an array.
   auto* const to = reinterpret_cast<PairsOf<T>*>(dst);
   if constexpr (std::is_floating_point_v<T>) {
     return mapElements(InverseOfFloats(), to, pairs, low, high);
   } else {
     return mapPairs<T, Inverse, PairsOf<T>*, const T*, const T*>(low, high, to, pairs, shift);
   }
+}
+
+// --- the signal in place of one of its halves ---
+//
+// Pair k is read at k and written at 2k and 2k + 1, so an upward loop would soon write over values that are still to be
+// read. The upper pairs, however, are written behind all values that there are:
+//
+//   values of a half   0 ....... keep ....... left
+//   samples of dst     0 ..................... 2 * keep ..................... 2 * left
+//
+// The pairs from keep on are made of the values keep .. left - 1 and go to the samples 2 * keep .. 2 * left - 1. What is
+// left is the same task with half as many pairs, until they are so few that they fit into copies on the stack.
+
+// So many pairs are copied at the most: 512 bytes of each half.
+template <class T>
+inline constexpr size_t kCopiedPairs = 512 / sizeof(T);
+
+// How many of `left` pairs have to wait while those above them are written. This is rounded up, so
+// that 2 * keep is not below left and no sample falls on a value of the same pass.
+constexpr size_t pairsToKeep(size_t left) {
+  return left - left / 2;
+}
+static_assert(pairsToKeep(6) == 3 && pairsToKeep(7) == 4);
+
+// Up to kCopiedPairs<T> pairs, whatever dst overlaps. A function of its own, so that the copies take
+// stack nowhere else.
+template <class T>
+[[gnu::noinline]] void inverseCopied(const T* low, const T* high, T* dst, size_t pairs, int shift) {
+  T lowCopy[kCopiedPairs<T>], highCopy[kCopiedPairs<T>];
+  // Both halves are copied, so it does not matter which of them dst is.
+  std::memcpy(lowCopy, low, pairs * sizeof(T));
+  std::memcpy(highCopy, high, pairs * sizeof(T));
+  inversePairs(lowCopy, highCopy, dst, pairs, shift);
+}
+
+// The same as inversePairs where dst is low or high.
+template <class T>
+[[gnu::noinline]] void inverseInPlace(const T* low, const T* high, T* dst, size_t pairs, int shift) {
+  size_t left = pairs;
+  // For 1000 pairs of Kvr16s this writes the pairs 500 to 999, then 250 to 499, and leaves 250 to be
+  // copied.
+  while (left > kCopiedPairs<T>) {
+    const size_t keep = pairsToKeep(left);
+    inversePairs(low + keep, high + keep, dst + 2 * keep, left - keep, shift);
+    left = keep;
+  }
+  inverseCopied(low, high, dst, left, shift);
 }
 
 // A last sample without a partner: (x + x) * 2^(-shift) is x times what it is to be scaled by.
@@ -179,6 +231,8 @@
 }
 template <class T>
 [[gnu::noinline]] void inverseLast(const T* low, T* dst, int shift) {
+  // low and dst are the same address for a signal of one sample in place, so the value is read
+  // before anything is written.
   if constexpr (std::is_floating_point_v<T>) {
     unaligned::put(unaligned::get(low), dst);
   } else {
@@ -207,9 +261,17 @@
 KvrStatus inverse(const T* srcLow, const T* srcHigh, T* dst, int len, int shift) {
   KVRS_CHECK(pointers(srcLow, srcHigh, dst), lengthOf<T>(len));
   const size_t n = static_cast<size_t>(len), pairs = n / 2;
-  if (pairs != 0) inversePairs(srcLow, srcHigh, dst, pairs, shift);
-  // The unpaired low value sits just after the pairs, and its sample becomes the last of dst.
+  // The unpaired low value sits just after the pairs, and its sample becomes the last of dst. It goes
+  // first: where dst is srcLow, the pairs write over this value, while its sample lies behind all
+  // values that they read.
   if (n % 2 != 0) inverseLast(srcLow + pairs, dst + n - 1, shift);
+  if (pairs != 0) {
+    if (dst == srcLow || dst == srcHigh) {
+      inverseInPlace(srcLow, srcHigh, dst, pairs, shift);
+    } else {
+      inversePairs(srcLow, srcHigh, dst, pairs, shift);
+    }
+  }
   return kvrStatusOk;
 }
 
@@ -262,6 +324,8 @@
                                 int scaleFactor) noexcept {
   return forward(src, len, dstLow, dstHigh, withHalf(scaleFactor));
 }
+// In all inverse transforms, with and without a scale factor, dst may be srcLow or srcHigh. That array
+// then has room for len samples, not only for the values of its half.
 KvrStatus kvrsWTHaarInv_8s(const Kvr8s* srcLow, const Kvr8s* srcHigh, Kvr8s* dst, int len) noexcept {
   // Shift 0: plain sums and differences, which undo the halving done by the forward transform.
   return inverse(srcLow, srcHigh, dst, len, 0);
